Several data input Start picture tests only check that at least one message box was answered. The program's own warning about two BLS folders already meets that, so a Start that says nothing would still pass. These tests should judge what the Start itself says, and check the rows or pools named where the test knows them. The two refused formula loads should be checked for the total's cell and formula. Also missing is what a user does after a stop: put the POOL or FIFO $ cells right and press Start again until the run reaches its reports.

The tests that stop a Start mostly end with `EXPECT_GE(BoxesAnswered(), 1)`. That count covers the whole test, from the opening of the menu to the end of the Start. In the category list test, the comment on that very line says the program's own warning of two BLS folders comes first. The one box the check asks for is therefore already there before `Command3_Click` runs.

The dollar cells case shows the effect. Row 21 holds "1e5" and row 22 holds 900000000000000. Suppose the Start stopped looking at dollar cells and showed no box at all. The warning alone gives a count of 1, `1 >= 1` holds, and the test passes. The picture would look different, but only a person would notice, and the pictures are taken only when someone asks for them.

The fixture already has what I need, because `said_` keeps the text of each box answered, in turn. What is missing is the point in that list where the Start begins. I record the size of `said_` just before pressing the button, in `startAt_`, and read the texts from there on. In the dollar cells example the warning sits at index 0, `startAt_` is 1, and a silent Start gives an empty text. The check then fails, as it should.

Raising the count to 2 would be simpler, but I decide against it. It ties the tests to the exact number of boxes the menu shows, which has nothing to do with the Start, and it still says nothing about content. `BoxSaying` does look at content, but it searches the boxes of the whole test and stops the timer that answers them. A test that presses Start more than once cannot call it between presses, because the next box would then wait for an answer that never comes.

So `PressStart` and `StartSaid` are separate, and neither stops the timer. Keeping them apart also lets a test take its picture in between. `Shot` lets the screens settle first, so a box that comes up during that settling still counts as the Start's. `StartSaid` joins the texts with line ends because a Start may speak in more than one box, and the tests should not depend on how it divides its words.

For content I want to check the rows and pools the tests' comments promise, without fixing wording that I only infer. A plain search for "22" is too loose, since an amount such as "$1,222.00" contains it. `NamesNumber` accepts the digits only where they stand as a whole number. In "$1,222.00" the first "22" is followed by another digit and the second is preceded by one, so neither counts. In "Row 22:" or "C22" the neighbours are not digits, so the row is named either way.

Commas and points need some care, because they end a number in prose and continue it in an amount. I treat one as part of the number only when a digit stands on its far side. "pool 5, FIFO" names 5, while "5,000" does not. `ExpectNames` first checks that there is any text at all, then checks each number and prints the text when one is missing, so a failure can be read without opening a picture.

The individual expectations follow from the sheets the tests prepare. The dollar cells must name 21 and 22. The pool whose FIFO grows too large must name pool 5 and row 22, whose 9,999,999,999,999 is by far the largest cell. The added pool whose history is still to be entered must name 6. The first test must name rows 10 and 22 and use the phrase about FIFO dollars that no pool would take, which is probably the same message the note line tests already look for.

The two refused loads are different, because the refusal comes from the load and no Start is pressed. There `BoxSaying("SUM(C8:C22)")` is the right tool: it fails unless some box quotes the formula. `ExpectNames` on that box then asks for 24, the row of the GRAND TOTAL. The 22 inside the formula cannot stand in for it, which is why I ask for the total's row and for nothing that the formula itself contains.

For the damaged category list I check only that the Start said something and that the screen is still the same one. The message should name the list's line, but whether it does so by file name, line number or the line's text still has to be checked, and I don't want to guess. The check is still stricter than before, because the folder warning no longer satisfies it. Row 17 keeping its code stays checked.

The other gap is what follows a stop. The first test notes that the screen stays with the sheet to correct, but its own steps end there. A first new test blanks row 10's POOL cell and sets row 22's to 0, then corrects one row at a time. After row 10 is put back, the message must still hold "Row 22:" and must no longer hold "Row 10:". After both are put back, the phrase must be gone and the run must reach Report 23. This would catch a Start that keeps its earlier findings or leaves the screen unable to start again.

A second new test does the same for the FIFO $ column. With row 21 put back, the Start must still name 22; with both put back, it must go through. I keep the cells' entries from `EntryRC` and write them back with `SetEntryRC`, so the sheet returns to what was loaded without my writing its values into the test. Between presses, an `ASSERT_EQ` that the loaded screen is still `screen_` guards the grid reference, since a run that closes the screen would leave it dangling.

Both new tests end on the note that the shipped sheet's test already pictures, the line "Row 24: GRAND TOTAL, $2,195,800.00." on Report 23. That is a good final check, because the total is the shipped sheet's own and a sheet that was not put back properly would probably not lead there. As three tests now want it, I put the two texts into `PictureGrandTotalNote` and let the existing test use it too. Both new tests register the reports screens first, because the run's end opens that window.

No check becomes weaker. Where a count of at least one goes, a non-empty text from the Start, or a box quoting the formula, takes its place, and each of these implies at least one answered box. The timer keeps running a little longer in those tests, but it is a member of the fixture and goes with it. The cases to watch on a first run are the numbers for pools 5 and 6, since they rest on the messages naming a pool by its number, as the cost line message does with "pool 4".

@@ -94,6 +94,42 @@
     return String();
   }
 
+  // Presses Start, noting where its own boxes begin: the menu and the load have theirs before
+  // it (the program's warning of two BLS folders). The boxes go on being answered afterwards,
+  // so that Start can be pressed again; the screen may be gone when the run went through.
+  void PressStart() {
+    startAt_ = said_.size();
+    screen_->Command3_Click();
+  }
+  // The texts of the boxes answered since Start was last pressed, each ended by a line end
+  // (empty when there was none).
+  String StartSaid() const {
+    String told;
+    for (std::size_t i = startAt_; i < said_.size(); ++i) told += said_[i] + "\n";
+    return told;
+  }
+
+  // Whether `text` holds `number` as a whole number ("Row 22:", "C22"), not as some digits of
+  // a longer one ("$1,222.00").
+  static bool NamesNumber(const String& text, Long number) {
+    const String digits = std::to_string(number);
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto markAt = [&text](std::size_t i) { return i < text.size() && (text[i] == ',' || text[i] == '.'); };
+    for (std::size_t at = text.find(digits); at != String::npos; at = text.find(digits, at + 1)) {
+      const std::size_t end = at + digits.size();
+      const bool begunBefore = at > 0 && (digitAt(at - 1) || (at > 1 && markAt(at - 1) && digitAt(at - 2)));
+      const bool goesOn = digitAt(end) || (markAt(end) && digitAt(end + 1));
+      if (!begunBefore && !goesOn) return true;
+    }
+    return false;
+  }
+  // Checks that something was told and that it names each of `numbers` (rows, pools).
+  static void ExpectNames(const String& told, const std::vector<Long>& numbers) {
+    EXPECT_FALSE(told.empty()) << "no box said anything";
+    for (const Long number : numbers)
+      EXPECT_TRUE(NamesNumber(told, number)) << number << " is not named in: " << told;
+  }
+
   // Shows the reports window's Report 23 and gives the row of its note starting `opening` (0,
   // and a failure, when there is no such sheet or note).
   static Long Report23NoteRow(WorkbookGrid& book, const String& opening) {
@@ -125,6 +161,12 @@
     EXPECT_TRUE(look_->Shot(shot));
   }
 
+  // The same for the note naming the GRAND TOTAL of HarborHardware's sheet as shipped: the run
+  // went through to its reports.
+  void PictureGrandTotalNote(const char* shot) {
+    PictureReport23Note("These rows of the data input sheet are totals", "Row 24: GRAND TOTAL, $2,195,800.00.", shot);
+  }
+
   std::string company_ = "HarborHardware";
   std::string workbook_ = "IPICDataInput2016.xlsx";
   DateTime today_ = DateSerial(2017, 2, 1);
@@ -134,6 +176,7 @@
   std::optional<test_support::ScopedDialogsAndFolder> restore_;
   int boxes_ = 0;
   std::vector<String> said_;  // the text of each box answered, in turn
+  std::size_t startAt_ = 0;   // where in said_ the boxes of the last Start begin
   QTimer watcher_;
   frmIpicData* screen_ = nullptr;
 };
@@ -146,10 +189,47 @@
   grid.SetEntryRC(22, 2, "0");
   grid.SetEntryRC(10, 2, "");
   EXPECT_TRUE(look_->Shot("data-input-start-sheet.png"));
-  screen_->Command3_Click();
+  PressStart();
   EXPECT_TRUE(look_->Shot("data-input-start-stopped.png"));
-  EXPECT_GE(BoxesAnswered(), 1);
+  const String stop = StartSaid();
+  EXPECT_NE(stop.find("hold FIFO dollars that no pool would take"), String::npos) << stop;
+  ExpectNames(stop, {10, 22});
   EXPECT_NE(Forms::Find<frmIpicData>(), nullptr);  // the screen stays, with the sheet to correct
+}
+
+// The stopped sheet corrected a row at a time, Start pressed after each: with row 10's POOL
+// cell put back row 22 is still named and row 10 no more, and with both put back the run goes
+// through to its reports.
+TEST_F(DataInputStartShots, TheSheetCorrectedRowByRowStartsInTheEnd) {
+  RegisterIpicReportsScreens();  // the run's end opens its reports window
+  ASSERT_NO_FATAL_FAILURE(OpenDataInput("corrected-rows-message"));
+  WorkbookGrid& grid = screen_->Grid();
+  ASSERT_EQ(grid.TextRC(10, 1), "1074");
+  ASSERT_EQ(grid.TextRC(22, 1), "1215");
+  const String pool10 = grid.EntryRC(10, 2);
+  const String pool22 = grid.EntryRC(22, 2);
+  grid.SetEntryRC(10, 2, "");
+  grid.SetEntryRC(22, 2, "0");
+  PressStart();
+  const String both = StartSaid();
+  EXPECT_NE(both.find("Row 10:"), String::npos) << both;
+  EXPECT_NE(both.find("Row 22:"), String::npos) << both;
+  ASSERT_EQ(Forms::Find<frmIpicData>(), screen_);
+
+  grid.SetEntryRC(10, 2, pool10);
+  PressStart();
+  EXPECT_TRUE(look_->Shot("corrected-rows-one-left.png"));
+  const String one = StartSaid();
+  EXPECT_EQ(one.find("Row 10:"), String::npos) << one;
+  EXPECT_NE(one.find("Row 22:"), String::npos) << one;
+  ASSERT_EQ(Forms::Find<frmIpicData>(), screen_);
+
+  grid.SetEntryRC(22, 2, pool22);
+  PressStart();
+  const String none = StartSaid();
+  EXPECT_EQ(none.find("hold FIFO dollars that no pool would take"), String::npos) << none;
+  BoxesAnswered();
+  ASSERT_NO_FATAL_FAILURE(PictureGrandTotalNote("corrected-rows-report23.png"));
 }
 
 // A line of its own whose code cell holds a note, with the POOL cell blank: its dollars are
@@ -193,7 +273,7 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\"").c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(OpenDataInput("data-input-formula-message", DataInputLoadEnd::Failed));
   EXPECT_TRUE(look_->Shot("data-input-formula-refused.png"));
-  EXPECT_GE(BoxesAnswered(), 1);
+  ExpectNames(BoxSaying("SUM(C8:C22)"), {24});  // the formula, and the GRAND TOTAL's cell
 }
 
 // The company's workbook as a program that does not calculate saves it: 0 stored for every
@@ -237,7 +317,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveWithStaleZeros("=SUM(C8:C22)"));
   ASSERT_NO_FATAL_FAILURE(OpenDataInput("stale-zero-refused-message", DataInputLoadEnd::Failed));
   EXPECT_TRUE(look_->Shot("stale-zero-refused.png"));
-  EXPECT_GE(BoxesAnswered(), 1);
+  ExpectNames(BoxSaying("SUM(C8:C22)"), {24});  // the formula, and the GRAND TOTAL's cell
 }
 
 // Row 21's FIFO $ typed as "1e5" and row 22's as 900,000,000,000,000: the Start stops naming
@@ -248,9 +328,37 @@
   ASSERT_EQ(grid.TextRC(22, 1), "1215");
   grid.SetTextRC(21, 3, "1e5");
   grid.SetTextRC(22, 3, "900000000000000");
-  screen_->Command3_Click();
+  PressStart();
   EXPECT_TRUE(look_->Shot("dollars-beyond-stopped.png"));
-  EXPECT_GE(BoxesAnswered(), 1);
+  ExpectNames(StartSaid(), {21, 22});
+  EXPECT_EQ(Forms::Find<frmIpicData>(), screen_);  // the screen stays, with the cells to correct
+}
+
+// The same two cells put back one after the other: the Start still names row 22 while its
+// amount is beyond the largest, and goes through to the reports once both are right.
+TEST_F(DataInputStartShots, DollarCellsPutBackAfterTheStopStartTheRun) {
+  RegisterIpicReportsScreens();  // the run's end opens its reports window
+  ASSERT_NO_FATAL_FAILURE(OpenDataInput("dollars-put-back-message"));
+  WorkbookGrid& grid = screen_->Grid();
+  ASSERT_EQ(grid.TextRC(22, 1), "1215");
+  const String fifo21 = grid.EntryRC(21, 3);
+  const String fifo22 = grid.EntryRC(22, 3);
+  grid.SetTextRC(21, 3, "1e5");
+  grid.SetTextRC(22, 3, "900000000000000");
+  PressStart();
+  ExpectNames(StartSaid(), {21, 22});
+  ASSERT_EQ(Forms::Find<frmIpicData>(), screen_);
+
+  grid.SetEntryRC(21, 3, fifo21);
+  PressStart();
+  EXPECT_TRUE(look_->Shot("dollars-put-back-one-left.png"));
+  ExpectNames(StartSaid(), {22});
+  ASSERT_EQ(Forms::Find<frmIpicData>(), screen_);
+
+  grid.SetEntryRC(22, 3, fifo22);
+  PressStart();
+  BoxesAnswered();
+  ASSERT_NO_FATAL_FAILURE(PictureGrandTotalNote("dollars-put-back-report23.png"));
 }
 
 // Row 22's FIFO $ of 9,999,999,999,999 is within the largest, but pool 5's FIFO with it is
@@ -260,9 +368,9 @@
   WorkbookGrid& grid = screen_->Grid();
   ASSERT_EQ(grid.TextRC(22, 1), "1215");
   grid.SetTextRC(22, 3, "9,999,999,999,999");
-  screen_->Command3_Click();
+  PressStart();
   EXPECT_TRUE(look_->Shot("pool-fifo-beyond-after-start.png"));
-  EXPECT_GE(BoxesAnswered(), 1);
+  ExpectNames(StartSaid(), {5, 22});  // the pool, and the row of its largest cell
 }
 
 TEST_F(DataInputStartShots, APoolWhoseHistoryIsStillToBeEnteredStopsTheRun) {
@@ -271,9 +379,9 @@
   g.PoolBasePeriod(6) = g.PeriodsClosed;
   ASSERT_TRUE(WriteCompanySetup().ok);
   ASSERT_NO_FATAL_FAILURE(OpenDataInput("history-to-enter-message"));
-  screen_->Command3_Click();
+  PressStart();
   EXPECT_TRUE(look_->Shot("history-to-enter-after-start.png"));
-  EXPECT_GE(BoxesAnswered(), 1);
+  ExpectNames(StartSaid(), {6});  // the pool added
 }
 
 // The sample's sheet as shipped, Start pressed: Report 23 in the reports window names the
@@ -285,8 +393,7 @@
   ASSERT_EQ(screen_->Grid().TextRC(24, 1), "GRAND TOTAL");
   screen_->Command3_Click();
   BoxesAnswered();
-  ASSERT_NO_FATAL_FAILURE(PictureReport23Note("These rows of the data input sheet are totals",
-                                              "Row 24: GRAND TOTAL, $2,195,800.00.", "report23-totals-note.png"));
+  ASSERT_NO_FATAL_FAILURE(PictureGrandTotalNote("report23-totals-note.png"));
   SetPdfPrintFolder(shots_.string());
   fs::remove(shots_ / "Report23.pdf");  // printed anew: a copy of an earlier run would be asked about
   Forms::Find<frmIpicRpts>()->Command1_Click();  // Print Sheet
@@ -307,9 +414,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenDataInput("damaged-list-message"));
   WorkbookGrid& grid = screen_->Grid();
   grid.SetEntryRC(17, 1, "10610112");
-  screen_->Command3_Click();
+  PressStart();
   EXPECT_TRUE(look_->Shot("damaged-list-stopped.png"));
-  EXPECT_GE(BoxesAnswered(), 1);  // the program's own warning of two BLS folders first
+  EXPECT_FALSE(StartSaid().empty()) << "the Start said nothing of the damaged list";
+  ASSERT_EQ(Forms::Find<frmIpicData>(), screen_);  // the screen stays
   EXPECT_EQ(grid.TextRC(17, 1), "10610112");
 }
 
